The hazard's per-step check looks only at where the player's box is at that moment. Outside normal physics, a player falling fast enough can be above a thin hazard region in one step and below it in the next, so the two boxes overlap in neither. The player then drops straight through the hazard and the scene does not reload. A player still falling after passing the region within a step should be recycled like one found inside it. Players who rise or rest, and players in normal physics, should be judged as they are today.

The `fall` listener compares two boxes once per step: the player's, from `getX`, `getY`, `getWidth` and `getHeight`, and the region's, from the same four calls. It reacts only if the boxes overlap at that instant. The comment at the top of the file explains why this check exists: in simple physics a move that meets nothing solid is not tested against regions, so a free fall has to be caught here. That makes this comparison the safety net for free falls, and the net has a hole in it.

The hole is the movement between two samples. If the distance fallen in one step is at least the region's height plus the player's height, the player can be wholly above the region in one step and wholly below it in the next. Neither sample overlaps, and because the player keeps falling away, no later sample does either. A level author who draws a thin strip across a pit probably expects it to work at any speed.

Here is a case with numbers. The region's top is at 400 and its height is 8, so its bottom is at 408. The player is 32 by 32, directly over it horizontally, and falls at a vertical speed of 500. Speeds outside normal physics are pixels per 100 ms and `Engine::STEP_SIZE` starts at 10 ms, so that is 50 pixels per step. In one step the player spans 360 to 392, and 400 < 392 is false. In the next it spans 410 to 442, and 410 < 408 is false. The present condition fails both times and the player gets through. For these sizes the miss becomes possible at 40 pixels per step, a speed of 400.

The fix is to test what the player covered during the step instead of only where it ended. For a downward move that is the current box with its top edge raised by the distance fallen. In the example, `fallPath` gives 360 to 442. Both 360 < 408 and 400 < 442 hold, so the player is hurt in the step in which it crosses the strip. A player already inside the region is still caught, because the path always contains the current box.

The obvious alternative is to remember each player's previous position and join the two boxes. That needs state per player, which would have to be a new member of `Hazard` or a file-level table, and it would have to be forgotten whenever a player is recycled or placed elsewhere. `Actor` also has `lastX` and `lastY`, but I would have to check when they are written before relying on them. Deriving the distance from `getYVelocity` needs no memory at all. It assumes that the speed read here is the one the last move used, which is probably so for a free fall, give or take one step's gravity.

I sweep only downward, and that is deliberate. When a player jumps, a behaviour may set the upward speed after the position for this step is settled. Sweeping back along that speed would stretch the box below the player's feet and could hurt someone standing at the edge of a pit and jumping clear. With `std::max(0.0, ...)`, a speed of -500 gives a distance of 0, so the player at 410 to 442 is compared exactly as now and is not hurt. A resting player with speed 0 also keeps its plain box. Horizontal speed is left out because the check is about falling.

Normal physics needs its own case. There `getYVelocity` returns the body's own speed, in a different unit, so converting it as pixels per 100 ms would be wrong. `fallenInStep` therefore returns 0 for that mode, and the comparison reduces to the current one. Simple and minimal physics share the pixel unit, so both get the sweep.

The comparisons stay strict, so boxes that merely share an edge still do not overlap. I move them into a small `Box` with an `overlaps` method, because the long condition would be hard to read with an adjusted top edge mixed in. The two comments that describe a plain box comparison have to change too, since they would otherwise be false, and `std::max` needs `<algorithm>`.

A test should pin the example above: a player at 410 with speed 500 in simple physics is recycled by a region from 400 to 408. Its companions are the same position with speed -500, which must leave the player alone, and the same position in normal physics, which must also do nothing. A slow fall that ends inside the region should still be caught, and a falling player horizontally beside the region should not be.

@@ -8,11 +8,14 @@
 #include "scripts/sample/SampleScripts.h"
 #include "scripts/support/ScriptHandler.h"
 
+#include <algorithm>
+
 // The sample's hazards, a scene behaviour: the player entering the hazard
 // region or touching an actor of the hazard group is recycled, and the scene
 // reloads behind a fade. In simple physics a move that meets nothing solid
-// is not tested against regions, so a free fall into the region is caught by
-// comparing boxes each step.
+// is not tested against regions, so a free fall into the region is caught each
+// step by comparing the region's box with all that the player's box covered
+// while falling through that step: a fast fall does not skip a thin region.
 
 namespace scripts::sample {
 
@@ -20,6 +23,40 @@
 // Collision listener keys of groups: the group ID plus this.
 constexpr int GROUP_KEY = 1000000;
 constexpr int PLAYERS_GROUP = 0;
+// The physics mode of rigid bodies.
+constexpr int NORMAL_PHYSICS = 0;
+// Outside normal physics a speed is in pixels per this many milliseconds.
+constexpr double SPEED_MS = 100.0;
+
+// A box in scene pixels, y downwards.
+struct Box {
+    double left, top, right, bottom;
+
+    // Boxes that only share an edge do not overlap.
+    bool overlaps(const Box& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+Box boxOf(const com::tessary::models::Actor& actor) {
+    const double x = actor.getX();
+    const double y = actor.getY();
+    return {x, y, x + actor.getWidth(), y + actor.getHeight()};
+}
+
+// Pixels the actor fell in one step at its present speed. 0 while it rises or
+// rests, and in normal physics, where the speed is the body's own.
+double fallenInStep(const com::tessary::models::Actor& actor) {
+    if (actor.physicsMode == NORMAL_PHYSICS) return 0;
+    return std::max(0.0, actor.getYVelocity()) * com::tessary::Engine::STEP_SIZE / SPEED_MS;
+}
+
+// The actor's box, drawn out upwards to where the step's fall began.
+Box fallPath(const com::tessary::models::Actor& actor) {
+    Box path = boxOf(actor);
+    path.top -= fallenInStep(actor);
+    return path;
+}
 }  // namespace
 
 using support::ScriptHandler;
@@ -52,7 +89,8 @@
     return rt::Dynamic();
 }
 
-// A player whose box overlaps the hazard region's.
+// A player whose box overlaps the hazard region's, or passed over it while
+// falling through the last step.
 rt::Dynamic Hazard::fall(std::vector<rt::Dynamic>&) {
     auto e = liveEngine();
     auto region = std::dynamic_pointer_cast<com::tessary::models::Actor>(region_.lock());
@@ -60,9 +98,7 @@
     for (const auto& entry : e->allActors->values()) {
         auto player = std::dynamic_pointer_cast<com::tessary::models::Actor>(entry);
         if (!player || !SampleScripts::isPlayer(player) || player->recycled) continue;
-        const bool overlaps = player->getX() < region->getX() + region->getWidth() && region->getX() < player->getX() + player->getWidth() &&
-                              player->getY() < region->getY() + region->getHeight() && region->getY() < player->getY() + player->getHeight();
-        if (overlaps) {
+        if (fallPath(*player).overlaps(boxOf(*region))) {
             hurt(player);
             break;
         }
